art-gen always makes its whole set of files. Tuning a single picture or clip therefore means waiting for every clip to go through ffmpeg again, and overwriting files that have nothing to do with the work.

Add a repeatable `--only <text>` option that writes just the files whose name contains one of the given texts, for pictures, clips and the test clips alike. A text that matches no file should be reported and make the run fail, and `--only` without a text should print the usage line. Runs without the option must write the same files as today.

Today main reads its arguments by position: argv[1] is the output folder and argv[2], if present, is the test data folder. After that it runs straight through every picture and every clip, with no way to pick. I want to be able to ask for one file, or a few, and leave the rest of the folder alone.

The expensive part is the clips. encode_clip in canvas.h starts one ffmpeg process per clip with the veryslow preset and computes every frame in a per-pixel callback. A change to the colours of look-inset.tga needs none of that, yet it pays for all of it. Such a run also needs ffmpeg on the PATH and returns 1 if the encodes fail, even though the one picture I care about was written correctly.

I considered a switch that merely turns the clips off. That would help with pictures, but not with the other common case, which is adjusting one clip such as welcome-goblin while the other welcome clips stay put. A filter on the file name covers both cases. `--only goblin` picks the one clip, and `--only .png` picks PNG files and starts no ffmpeg at all. I match on the file name alone rather than the whole path. Otherwise the text "look" would match everything as soon as the output folder is assets/look.

The next question is where the filter sits. Guarding each call with its own condition would touch every output line, and the next picture someone adds could easily miss its guard. Instead I define three local lambdas in main named write_tga, write_png and encode_clip, with the same parameters and defaults as the functions in brusk::artgen. Each asks opts.wanted first and then calls the qualified original. The calls further down keep their text and are filtered automatically. Hiding a function behind a local of the same name can surprise a reader, so a comment at that spot says it is deliberate.

This choice has one cost. A canvas is an argument, so inset() still runs before write_tga decides to skip the file. I accept that, because painting these small canvases is probably trivial next to an encode. Clips do not have this problem: their frames are computed inside encode_clip, so a skipped clip computes no frames and starts no process. The skipped call returns true, so `ok &=` does not count it as a failure.

Take the command line `art-gen --only goblin assets/look`. At present argv[1] is "--only", so the program creates a folder with that name and writes every picture into it, then treats goblin as the test data folder. With the option in place, parse_args puts assets/look into folders and goblin into only. Of the names in the welcome array, only welcome-goblin.mp4 contains the text. By contrast, `art-gen assets/look` leaves only empty, so wanted returns true for each file and the run writes what it writes now.

The option can be given more than once, and a file is written if any of the texts occurs in its name. Each text remembers whether it has matched anything. Without that, a misspelt `--only goblin` would write nothing and still exit with 0, which looks like success. With it, the run prints the text that matched no file name and returns 1. I check each text separately, so one good text does not hide a typo in another. The check has to come at the end, because only then has every output name been offered to the filter.

The argument handling has a few edges. `--only` as the last argument has no text, so parse_args returns false and main prints the usage line and returns 2, the same code that missing arguments give today. Options may stand before, between or after the folders, since the loop sorts them as it goes. Folders beyond the second are still ignored. A folder literally called --only can no longer be passed bare, but ./--only still works. The output folders are still created even when the filter leaves them without new files.

The test clips need the same treatment. Their block is currently entered on `argc >= 3`, which would be wrong once options count towards argc: `--only goblin assets/look` has an argc of 4 but names just one folder. The condition therefore has to look at the number of folders. `--only counter` with a data folder then selects counter.mp4 and counter-stacked.mp4. Without a data folder it matches nothing and is reported, which is the right answer.

A test should run the program into an empty folder with `--only look-inset` and check that look-inset.tga is there, that look-frame.tga is not, and that the exit code is 0. A second case should pass a text that matches nothing and expect 1, and a third should end the command line with `--only` and expect 2. None of these needs ffmpeg. The comment that lists main's return values must also mention the unmatched text, and the comment at the top of the file should describe the option.

@@ -1,6 +1,8 @@
 // art-gen: draws every picture and clip of the look kit from code, so the
 // launcher's art is ours and can be made again. Pictures are written as PNG
 // (stb) or TGA (our own writer); clips are raw frames piped into ffmpeg.
+// With --only <text>, which may be repeated, a run writes just the files
+// whose name contains one of the texts.
 #include <fmt/format.h>
 #include <stb_image_write.h>
 
@@ -344,18 +346,64 @@
   return p;
 }
 
+// One --only text, and whether the name of any output has contained it so far.
+struct NameFilter {
+  std::string text;
+  bool used = false;
+};
+
+struct Options {
+  std::vector<fs::path> folders;  // the look folder, then the test data folder if given
+  std::vector<NameFilter> only;   // empty: every output is wanted
+
+  // Looks at the file name alone, so the folders' own names never match.
+  bool wanted(const fs::path& file) {
+    const std::string name = file.filename().string();
+    bool hit = only.empty();
+    for (NameFilter& f : only)
+      if (name.find(f.text) != std::string::npos) hit = f.used = true;
+    return hit;
+  }
+};
+
+// Returns false if no folder is given or --only has no text after it.
+bool parse_args(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--only") opts.folders.push_back(arg);
+    else if (++i < argc) opts.only.push_back({argv[i], false});
+    else return false;
+  }
+  return !opts.folders.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fmt::print(stderr, "usage: art-gen <assets/look folder> [<test data folder>]\n");
+  Options opts;
+  if (!parse_args(argc, argv, opts)) {
+    fmt::print(stderr, "usage: art-gen [--only <text>]... <assets/look folder> [<test data folder>]\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = opts.folders[0];
   fs::create_directories(out / "clips");
   fs::create_directories(out / "stills");
   // Set once before any PNG is written, so it applies to every write_png call below.
   stbi_write_png_compression_level = 9;
+
+  // These hide the artgen functions of the same names on purpose, so that every output below
+  // goes through the --only filter. A clip that is not wanted counts as a success.
+  auto write_tga = [&opts](const fs::path& path, const Canvas& c, bool top_down, bool footer) {
+    if (opts.wanted(path)) brusk::artgen::write_tga(path, c, top_down, footer);
+  };
+  auto write_png = [&opts](const fs::path& path, const Canvas& c, bool alpha = true) {
+    if (opts.wanted(path)) brusk::artgen::write_png(path, c, alpha);
+  };
+  auto encode_clip = [&opts](const fs::path& path, int w, int h, float seconds,
+                             const std::function<Px(float, float, float)>& frame, bool stacked_alpha = false,
+                             int fps = 30) {
+    return !opts.wanted(path) || brusk::artgen::encode_clip(path, w, h, seconds, frame, stacked_alpha, fps);
+  };
 
   write_tga(out / "look-inset.tga", inset(), true, false);
   write_tga(out / "look-frame.tga", frame_strip(), false, true);
@@ -386,7 +434,7 @@
   }
 
   // ok is combined with &=, so a failed clip does not stop the others. main returns 1 if any
-  // encode failed, 0 otherwise, and 2 for missing arguments.
+  // encode failed or an --only text matched no file, 0 otherwise, and 2 for unusable arguments.
   bool ok = true;
   const char* welcome[] = {"welcome-living-panel", "welcome-ambient", "welcome-passerby", "welcome-children",
                            "welcome-goblin"};
@@ -401,10 +449,10 @@
   ok &= encode_clip(out / "clips/steel-divider-living.mp4", 192, 192, 2, [](float x, float y, float t) { return steel_light(x, y, t, 2); });
   ok &= encode_clip(out / "clips/play-install-light.mp4", 320, 180, 2, [](float x, float y, float t) { return light_plate(x, y, t); });
 
-  if (argc >= 3) {
+  if (opts.folders.size() >= 2) {
     // Test clips: ten frames at 10 per second whose brightness counts up,
     // and the same with a stacked matte (a disc).
-    const fs::path data = argv[2];
+    const fs::path data = opts.folders[1];
     fs::create_directories(data);
     // Brightness v = min(1, t + 0.05), so a frame at t = 0 has 0.05 and one at t = 0.4 has 0.45.
     // The fourth channel is 1 inside a disc of radius 0.3 around the centre and 0 outside.
@@ -416,5 +464,11 @@
     ok &= encode_clip(data / "counter.mp4", 64, 64, 1, counter, false, 10);
     ok &= encode_clip(data / "counter-stacked.mp4", 64, 64, 1, counter, true, 10);
   }
+  // Every output has been offered to the filter by now, so an unused text is a likely typo.
+  for (const NameFilter& f : opts.only)
+    if (!f.used) {
+      fmt::print(stderr, "art-gen: no file name contains \"{}\"\n", f.text);
+      ok = false;
+    }
   return ok ? 0 : 1;
 }
